What the AVI plug-in knows about a video codec is scattered. Its settings name, FFmpeg encoder and default quality sit in three parallel tables, the codec option repeats the upper limit as a number, and the quality, B-picture and pixel format rules compare codec values by hand. Adding a codec means finding all of these, and a missed one can silently pick the wrong encoder. Describe each codec in one place and let the option's names and limit, the settings check and the encoder set-up follow from it. Accepted settings, error texts and resulting encoder configurations must stay as they are.

The facts about a codec are spread over three tables, one literal and several comparisons. kCodecNames, kEncoders and kDefaultQuality are tied together by position alone, and the codec option carries a hand-written upper limit of 5. checkAvi then asks by name whether the codec is Mpeg4 or Mjpeg for the quality limit, and Mpeg4 or H264 for B pictures. configureAvi repeats the B-picture question and adds two more comparisons for the pixel format. The comment above the tables already warns that a new codec needs several matching changes.

The cost shows as soon as someone adds a seventh codec. Suppose its name goes into kCodecNames and the limit becomes 6, but kEncoders is forgotten. The codec option then admits the value 6, while configureAvi finds that 6 is not below the size of kEncoders, falls back to 0 and writes MPEG-4. The user gets a file in a codec that was not asked for, and no error. A forgotten comparison is quieter still, because B pictures or the pixel format are then simply not applied.

I want one entry per codec that holds its name, its encoder, its default quality, whether its quality is a qscale, whether it takes B pictures and which pixel format it fixes, if any. I call the entry type CodecTraits and the table kCodecs. The two pixel format rules carry reasons worth keeping, namely that MJPEG is full-range YUV and that uncompressed AVI is a 24-bit DIB, so those remarks move next to the entries they explain.

OptionSpec wants its value names as a null-terminated array of pointers, so the option cannot point into an array of structs. I could keep a separate list of names, but that would preserve exactly the kind of parallel table I want to be rid of. Instead I build kCodecNames from kCodecs in a constexpr lambda, with one extra element that stays null as the terminator. The file already uses std::size, so it is built as C++17, where such a lambda and writing to a std::array element in a constant expression are both allowed. The names therefore remain compile-time data, and kAviOptions does not come to depend on initialisation order. The option's limit becomes the table size minus one, which is still 5 today.

Codec numbers outside the table need care, because checkAvi and configureAvi treat them differently now. With codec 9 and quality 40, checkAvi raises no quality objection, but with codec 9 and two B pictures it returns "bframes is only for mpeg4 and h264". configureAvi, on the other hand, treats 9 as MPEG-4. A lookup that always falls back to the first entry would make checkAvi refuse quality 40 for codec 9. The option's range probably keeps such a number from reaching the check at all, but I have no reason to alter the answer. So findCodec returns null for an unknown number, checkAvi handles null explicitly, and the MPEG-4 fallback stays in configureAvi.

Two ordinary inputs show that the results hold. For MJPEG with bit rate 0 and quality 0, the present code takes "mjpeg" from kEncoders, 4 from kDefaultQuality and "yuvj420p" from the last comparison, and it leaves bFrames alone. The new code reads the same values from the third entry, whose takesBFrames is false. For H.264 with quality 40, checkAvi accepts the record today because only Mpeg4 and Mjpeg are held to 31. It still does, since the h264 entry has qscale set to false. The same quality for MPEG-4 is refused with the same text before and after.

A null pixelFormat has to mean that the configuration's own value is left untouched, not that it is cleared. Today only Raw and Mjpeg assign c->pixelFormat, so the new assignment is guarded by a null check. Likewise, a codec without B pictures must leave c->bFrames as the caller set it, which matters because EncoderConfig starts it at -1 for the encoder's default.

Some things remain manual. An entry's position still has to match its AviCodec value, and the comment on the table says so. The two error texts in checkAvi name their codecs in words, so a new qscale codec or one that takes B pictures would also need its name added there. Composing the messages from the table would risk changing text that users see, for little gain with six codecs.

A test should pin the whole matrix: for each of the six codec names, the encoder, the default quality, the pixel format and whether bFrames is overwritten. It should also check that quality 31 passes and 32 fails for mpeg4 and mjpeg, that 32 passes for h264, and that codec number 6 configures MPEG-4 with quality 4.

@@ -1,27 +1,49 @@
 /*
  * Describes the AVI settings record to the shared option code and turns such a record into an
  * encoder set-up. The option table ties names and limits to fields by offset, checkAvi adds the
- * rules that depend on the chosen codec, and configureAvi looks the codec number up in parallel
- * tables.
+ * rules that depend on the chosen codec, and configureAvi picks the encoder for it. What they need
+ * to know about a codec stands in one table, kCodecs.
  */
 #include "plugins/avi/AviSettings.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
 namespace quarn::plugins {
 namespace {
 
-// The position is the AviCodec value, so a new codec needs an entry at the same place in all three
-// tables and a higher limit than 5 in the codec option.
-const char* const kCodecNames[] = {"mpeg4", "h264", "mjpeg", "ffv1", "huffyuv", "raw", nullptr};
-// FFmpeg encoder per AviCodec, in the same order.
-const char* const kEncoders[] = {"mpeg4", "libx264", "mjpeg", "ffv1", "huffyuv", "rawvideo"};
-// Quality used when neither a bit rate nor a quality is set.
-const uint32_t kDefaultQuality[] = {4, 23, 4, 0, 0, 0};
+struct CodecTraits {
+  const char* name;         // value name in the settings text
+  const char* encoder;      // FFmpeg encoder
+  uint32_t defaultQuality;  // used when neither a bit rate nor a quality is set
+  bool qscale;              // quality is a qscale, 1 to 31
+  bool takesBFrames;
+  const char* pixelFormat;  // null = keep the one in the caller's configuration
+};
+
+// The position is the AviCodec value, so a new codec needs its entry at the same place here.
+constexpr CodecTraits kCodecs[] = {
+    {"mpeg4", "mpeg4", 4, true, true, nullptr},
+    {"h264", "libx264", 23, false, true, nullptr},
+    {"mjpeg", "mjpeg", 4, true, false, "yuvj420p"},  // full-range YUV by its standard
+    {"ffv1", "ffv1", 0, false, false, nullptr},
+    {"huffyuv", "huffyuv", 0, false, false, nullptr},
+    {"raw", "rawvideo", 0, false, false, "bgr24"},  // a 24-bit DIB, the form every player reads
+};
+
+// The names alone, null-terminated as OptionSpec wants them.
+constexpr auto kCodecNames = [] {
+  std::array<const char*, std::size(kCodecs) + 1> names{};
+  for (size_t i = 0; i < std::size(kCodecs); ++i) names[i] = kCodecs[i].name;
+  return names;
+}();
+
+// Null for a number beyond the table.
+const CodecTraits* findCodec(uint32_t codec) { return codec < std::size(kCodecs) ? &kCodecs[codec] : nullptr; }
 
 const OptionSpec kAviOptions[] = {
-    {"codec", offsetof(AviSettings, codec), 0, 0, 5, kCodecNames, "video codec"},
+    {"codec", offsetof(AviSettings, codec), 0, 0, std::size(kCodecs) - 1, kCodecNames.data(), "video codec"},
     {"bitrate", offsetof(AviSettings, videoKbps), 0, 0, 100000, nullptr, "video kbit/s, 0 = constant quality"},
     {"quality", offsetof(AviSettings, quality), 0, 0, 51, nullptr, "qscale 1-31, or CRF for h264; 0 = default"},
     {"gop", offsetof(AviSettings, gopFrames), 0, 0, 600, nullptr, "key frame interval, 0 = default"},
@@ -33,10 +55,10 @@
 // to 31. Quality 40 thus passes for h264 and is refused for mpeg4.
 std::string checkAvi(const void* record) {
   const auto& s = *static_cast<const AviSettings*>(record);
-  const auto codec = static_cast<AviCodec>(s.codec);
-  if ((codec == AviCodec::Mpeg4 || codec == AviCodec::Mjpeg) && s.quality > 31)
+  const CodecTraits* codec = findCodec(s.codec);
+  if (codec && codec->qscale && s.quality > 31)
     return "quality for mpeg4 and mjpeg is 1 to 31 (lower is better)";
-  if (s.bFrames > 0 && codec != AviCodec::Mpeg4 && codec != AviCodec::H264)
+  if (s.bFrames > 0 && !(codec && codec->takesBFrames))
     return "bframes is only for mpeg4 and h264";
   return {};
 }
@@ -49,22 +71,19 @@
 
 bool configureAvi(const QuarnCompileRecord& run, const void* record, EncoderConfig* c, std::string* error) {
   const auto& s = *static_cast<const AviSettings*>(record);
-  // A codec number beyond the table falls back to 0, MPEG-4, which keeps both table lookups below
-  // in bounds.
-  const uint32_t codec = s.codec < std::size(kEncoders) ? s.codec : 0;
+  // A codec number beyond the table falls back to the first entry, MPEG-4.
+  const CodecTraits* known = findCodec(s.codec);
+  const CodecTraits& codec = known ? *known : kCodecs[0];
   c->muxer = "avi";
-  c->videoCodec = kEncoders[codec];
+  c->videoCodec = codec.encoder;
   c->videoBitsPerSecond = int64_t(s.videoKbps) * 1000;
   // Zero means "not set", so h264 gets 23 and an explicit CRF of 0 cannot be asked for.
-  c->videoQuality = static_cast<int>(s.quality ? s.quality : kDefaultQuality[codec]);
+  c->videoQuality = static_cast<int>(s.quality ? s.quality : codec.defaultQuality);
   c->gopFrames = static_cast<int>(s.gopFrames);
   // For the other codecs the field keeps the value the caller's configuration came with.
-  if (codec == uint32_t(AviCodec::Mpeg4) || codec == uint32_t(AviCodec::H264)) c->bFrames = static_cast<int>(s.bFrames);
+  if (codec.takesBFrames) c->bFrames = static_cast<int>(s.bFrames);
   c->threads = static_cast<int>(s.threads);
-  // Uncompressed AVI is a 24-bit DIB, the form every player reads.
-  if (codec == uint32_t(AviCodec::Raw)) c->pixelFormat = "bgr24";
-  // Motion JPEG is full-range YUV by its standard.
-  if (codec == uint32_t(AviCodec::Mjpeg)) c->pixelFormat = "yuvj420p";
+  if (codec.pixelFormat) c->pixelFormat = codec.pixelFormat;
   if (c->audio) {
     if (run.sampleRate <= 0) {
       *error = "The run's audio sample rate is not valid";
